When a stored level record contradicts the level's answers, the soak bot reports the record and the answer list but not what is wrong with it. A wrong total, a found count that does not fit the words, a repeated word and a word that is no answer all read alike. The report should name each such fault, so that a failure can be understood at once.

The check on a stored record tests four separate things in one condition. The total must equal the number of the level's answers, the found count must equal the number of words, the words must be distinct, and each word must be an answer. The last two are already folded into `wordsOk` before the `if` sees them. Whichever test breaks, `Fail` gets the same sentence with the key, the record text and the answers, so the knowledge of which rule failed is lost just before the report is written.

I want to keep that knowledge by having the rules produce texts instead of a single boolean. A helper beside `Contains` and `Join`, named `RecordFaults`, takes the parsed record and the level's answers and returns one text for each fault, or an empty list for a sound record. The check then fails when the list is not empty. The alternative is a separate `Fail` call for each rule, but that turns one bad record into several failures and repeats the key and the answers in each. One failure per record is what the present code gives, and I keep it by joining the faults onto the existing sentence.

Take the answers cat, dog and owl for level 3 and the record "2/3|cat_cat". The total of 3 and the count of 2 both fit, but the set of distinct words has size 1 against 2 words. The present text is "store: LevelDet-3 is '2/3|cat_cat' for the answers [cat, dog, owl]", and the reader has to spot the repeat. The new text is the same sentence followed by ": ['cat' is repeated]". For "1/4|cow" the present text again gives only the record and the answers, while the new one ends in ": [the total is 4 instead of 3, 'cow' is no answer]".

The set of failing records must not change, in either direction. The two number comparisons carry over as they are. For the words, inserting into a set fails exactly when a word has occurred before, which is the same condition as the set being smaller than the list. A word that is no answer is reported at its first occurrence, and a later occurrence counts as a repeat, so an unknown word stored twice yields both faults. A record without faults still passes silently. The comment at the check describes the combined test and the purpose of the set, so its content moves to the helper.

The visible difference is the longer failure text. Its beginning stays as it is, so anything that matches on the start of the sentence keeps working; a comparison with the whole text would probably need an update, which still has to be checked. A test should pin down one record for each of the four faults, one record with two faults that gives a single failure, and a correct record such as "2/3|cat_dog" that gives none. Whether a found count that differs from the number of words gets past `ParseRecord` also has to be checked before writing that case.

@@ -37,6 +37,29 @@
     }
 
     std::string YesNo(bool b) { return b ? "true" : "false"; }
+
+    // What is wrong with a level record, one text for each fault; empty for a sound record. The total
+    // must be the level's number of answers, the found count the number of words, and the words
+    // distinct answers of the level.
+    std::vector<std::string> RecordFaults(
+        const ParsedRecord& record, const std::vector<std::string>& answers)
+    {
+        std::vector<std::string> faults;
+        if (record.total != static_cast<int>(answers.size()))
+            faults.push_back("the total is " + std::to_string(record.total) + " instead of "
+                + std::to_string(answers.size()));
+        if (record.found != static_cast<int>(record.words.size()))
+            faults.push_back("the found count is " + std::to_string(record.found) + " for "
+                + std::to_string(record.words.size()) + " word(s)");
+        // A word that is no answer is named as such once; its later occurrences are repeats.
+        std::set<std::string> seen;
+        for (const auto& w : record.words)
+            if (!seen.insert(w).second)
+                faults.push_back("'" + w + "' is repeated");
+            else if (!Contains(answers, w))
+                faults.push_back("'" + w + "' is no answer");
+        return faults;
+    }
 
     // Also the null guard for the optional play state: callers read `s.play` without a further
     // test once this holds.
@@ -491,16 +514,11 @@
         }
         if (answers == levels.end())
             continue;
-        // The words must be distinct, be answers of that level and be as many as the record's
-        // found count, and its total must be the level's number of answers. The set exposes a
-        // repeated word, which the other tests would let through.
-        std::set<std::string> distinct(parsed->words.begin(), parsed->words.end());
-        bool wordsOk = distinct.size() == parsed->words.size()
-            && std::all_of(parsed->words.begin(), parsed->words.end(),
-                [&](const std::string& w) { return Contains(answers->second, w); });
-        if (parsed->total != static_cast<int>(answers->second.size())
-            || static_cast<int>(parsed->words.size()) != parsed->found || !wordsOk)
-            Fail("store: " + key + " is '" + text + "' for the answers " + Join(answers->second));
+        // One failure per record, however many faults it has.
+        const std::vector<std::string> wrong = RecordFaults(*parsed, answers->second);
+        if (!wrong.empty())
+            Fail("store: " + key + " is '" + text + "' for the answers " + Join(answers->second) + ": "
+                + Join(wrong));
     }
     if (prev)
         for (const auto& [key, value] : prev->prefs)
